The player shim tests can judge the page too early. In the Ruffle contract test, the wait can end before the movie's frame rate or the colour matrix is there, although both are checked right after it, so a page that is merely slow fails as a broken contract. In the storage test, the number of "Ruffle called localStorage" lines is taken as soon as the first one appears, so a repeat that arrives slightly later goes unnoticed, and the repeated read of a missing object is never checked. Please make both tests judge complete evidence, and keep the existing requirements.

The contract test polls the page with `Seen(h)` and stops polling once its condition holds. That condition covers four things: `frames` above 2, `gamepads` above 0, `refills` above 1, and `filters` containing `url('#_cm')`. The expectations that follow judge six things, because they also require `frameRate` above 0 and `colourMatrix` to be true. The wait and the verdict therefore disagree about what has to be there, and those two values are judged on whatever the last poll happened to contain.

Take a snapshot with `frames` 3, `gamepads` 1, `refills` 2, `filters` holding `url('#_cm')`, `colourMatrix` true and `frameRate` 0. Under the present lines the condition is true, the wait ends, and the expectation on `frameRate` fails with a message that calls the frame stepping contract broken. If the next poll would have returned a `frameRate` of 12, the contract was fine and the test simply stopped looking one poll too soon. With the new lines the same snapshot does not end the wait, the next one does, and the test passes.

The smallest fix would be two more terms in the wait condition. I decide against it because the same thresholds would then still be written twice, and that duplication is what let the two sets drift apart. Instead I put the signs in one table, `kSigns`, where each entry has the assumption it stands for, a short description, and a function that reads the snapshot. `AllShown` asks whether every entry holds and ends the wait, and the loop after the wait goes through the same entries.

The thresholds and the assumption names move into the table unchanged, so no requirement gets weaker. What does change is the form of a failure: `EXPECT_GT` prints the compared number, while `EXPECT_TRUE` on a function result prints only that it was false. This costs little, since `Broken` already appends the whole snapshot as JSON, including the numbers. Two entries share "frame stepping" and two share "glyph drawing", so I also append the description to tell them apart.

The loop uses `EXPECT_TRUE`, not an assertion that stops the test, so several missing signs are still reported in one run. I also leave the result of `WaitUntil` unused, as it is today: a timeout by itself says nothing about which assumption failed, while the loop does. The snapshot judged is the last one polled, so after a successful wait it is the very snapshot that satisfied `AllShown`.

There is one cost. If the frame rate or the colour matrix really never comes, the test now polls until `kSignTimeoutMs`, which is 60000 ms, before it fails. Today it would fail as soon as the other four signs are there. I accept this because it affects only a contract that is actually broken, and the other four signs already behave this way.

The storage test has the opposite problem: its early look can hide a fault. It waits until the log has at least one "Ruffle called localStorage" line and immediately expects the count to be 1. Suppose a faulty page logs two calls and the second line reaches the harness 50 ms after the first. The present lines can count 1 and pass. The new lines keep processing events, see the count go above 1, and the expectation then fails with 2.

To show that something does not happen, a test needs a bounded quiet period, so I add `kSettleMs` with 2000 ms and wait for a second line for at most that long. The wait ends early if such a line arrives, so only the good case pays the full two seconds. I considered another round trip through `RunJs` as a barrier, but that would rest on log lines and script results arriving in order, which I would still have to check. A bounded wait needs no such guarantee. The final expectation stays an exact count of 1, so it still rejects both none and several.

The same test checks `missing`, `refused`, `key` and `clear`, but the expectations around `key` leave `again` alone. As far as I know, that value is a second read of the same missing object, made after the other calls. It should be null for the same reason as the first read, and it is probably also one of the calls that must not produce another log line. I check it with `isNull()`, which is false for an absent JSON member, so a read that gives `undefined` and drops out of the JSON would fail as well.

Nothing outside these tests has to change. The table's functions capture nothing, so they convert to plain function pointers, and the one additional header is `<algorithm>` for `std::ranges::all_of`. What matters for the result is that the wait and the verdict share one list, and that the log count is taken after the quiet period and not at the first line.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "swf/movie.h"
 #include "testing/test_movies.h"
@@ -20,6 +21,8 @@
 
 constexpr int kLoadTimeoutMs = 120000;
 constexpr int kSignTimeoutMs = 60000;
+// How long a log line that must not come is waited for.
+constexpr int kSettleMs = 2000;
 
 // Counts, from now on, what Ruffle calls of the page: each hook wraps what
 // the page's own scripts left and calls it.
@@ -81,6 +84,35 @@
          QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// A sign, in what the page saw, that an assumption holds.
+struct Sign {
+  const char* assumption;
+  const char* what;
+  bool (*shown)(const QJsonObject& seen);
+};
+
+// The test waits for these signs and then judges the same ones.
+constexpr Sign kSigns[] = {
+    {"frame stepping", "animation frames asked of the window",
+     [](const QJsonObject& seen) { return seen["frames"].toInt() > 2; }},
+    {"frame stepping", "the movie's frame rate",
+     [](const QJsonObject& seen) { return seen["frameRate"].toDouble() > 0; }},
+    {"gamepad call", "gamepads asked of the navigator",
+     [](const QJsonObject& seen) { return seen["gamepads"].toInt() > 0; }},
+    {"audio refill", "onended set on the audio buffers",
+     [](const QJsonObject& seen) { return seen["refills"].toInt() > 1; }},
+    {"glyph drawing", "the colour matrix set as the canvas filter",
+     [](const QJsonObject& seen) {
+       return seen["filters"].toArray().contains(QStringLiteral("url('#_cm')"));
+     }},
+    {"glyph drawing", "the colour matrix in its expected form",
+     [](const QJsonObject& seen) { return seen["colourMatrix"].toBool(); }},
+};
+
+bool AllShown(const QJsonObject& seen) {
+  return std::ranges::all_of(kSigns, [&](const Sign& sign) { return sign.shown(seen); });
+}
+
 TEST(PlayerShimTest, RuffleUsesThePageAsItsShimsAssume) {
   PlayerHarness h;
   swf::TextMovieOptions options;
@@ -101,18 +133,12 @@
   PlayerHarness::WaitUntil(
       [&] {
         seen = Seen(h);
-        return seen["frames"].toInt() > 2 && seen["gamepads"].toInt() > 0 &&
-               seen["refills"].toInt() > 1 &&
-               seen["filters"].toArray().contains(QStringLiteral("url('#_cm')"));
+        return AllShown(seen);
       },
       kSignTimeoutMs);
-  EXPECT_GT(seen["frames"].toInt(), 2) << Broken("frame stepping", seen);
-  EXPECT_GT(seen["frameRate"].toDouble(), 0) << Broken("frame stepping", seen);
-  EXPECT_GT(seen["gamepads"].toInt(), 0) << Broken("gamepad call", seen);
-  EXPECT_GT(seen["refills"].toInt(), 1) << Broken("audio refill", seen);
-  EXPECT_TRUE(seen["filters"].toArray().contains(QStringLiteral("url('#_cm')")))
-      << Broken("glyph drawing", seen);
-  EXPECT_TRUE(seen["colourMatrix"].toBool()) << Broken("glyph drawing", seen);
+  for (const Sign& sign : kSigns) {
+    EXPECT_TRUE(sign.shown(seen)) << Broken(sign.assumption, seen) << "; missing: " << sign.what;
+  }
 }
 
 // The page's storage answers the whole Storage interface from the objects it
@@ -145,10 +171,17 @@
   EXPECT_TRUE(answers["missing"].isNull());
   EXPECT_EQ(answers["refused"].toString(), QStringLiteral("QuotaExceededError"));
   EXPECT_TRUE(answers["key"].isNull());
+  EXPECT_TRUE(answers["again"].isNull());
   EXPECT_EQ(answers["clear"].toString(), QStringLiteral("function"));
   ASSERT_TRUE(PlayerHarness::WaitUntil(
       [&] { return !h.LogLines().filter(QStringLiteral("Ruffle called localStorage")).isEmpty(); },
       kSignTimeoutMs));
+  // A line for a later call may reach the log after the first: give it time.
+  PlayerHarness::WaitUntil(
+      [&] {
+        return h.LogLines().filter(QStringLiteral("Ruffle called localStorage")).size() > 1;
+      },
+      kSettleMs);
   EXPECT_EQ(h.LogLines().filter(QStringLiteral("Ruffle called localStorage")).size(), 1);
 }
 
